Loading a sky accepts stored values that it cannot draw properly. A sky with a radius or drawn height of zero loads without complaint, as does one whose radius, drop, drawn height, texture scales or star sizes are infinite or not a number. A star sky with an infinite star distance is refused, but the message claims the lowest star height is not below that distance, which is untrue. Loading should refuse such files with a message giving the offending value by name, so a damaged level can be diagnosed. Files refused today as an invalid sky should keep that message.

`yObjSky::Read` ends with `ok = in->ok && Derive(in->GetName())`, so `Derive` is the last thing that judges the stored fields. `Derive` does not judge all of them. It computes `bandStep` from `radiusA` and then sets `bandStepInverse = 1.0f / bandStep` without testing the result. It also computes `f` as `drawnHeight / heightB`, and `top` is simply `bottom + drawnHeight`. Some bad values in a file therefore pass straight through into the derived fields.

Take a stored sky with `radiusA` 0, `bandLengthUnit` 4 and 8 segments, and everything else sound. `bandStep` becomes 0 and `bandStepInverse` becomes infinity, yet `Derive` carries on and `Read` reports success. With `drawnHeight` 0 and `heightB` 10, `f` is 0 and `top` equals `bottom`, so the band has no height. Drawing then probably normalises a zero vector and hands NaN to the camera. A NaN or infinity in `dropC` goes into `bottom` and from there into `top`.

The star reader has a different fault, and it lies in the message. Its condition combines `lowestHeight < starDistance` with `std::isfinite(starDistance)`, and both failures share one text. For `starDistance` infinity and `lowestHeight` 20, the user reads that the lowest star height 20 is not below the star distance inf. That is false, and it sends the user to the wrong field. `smallestSize` and `largestSize` are not tested beside that condition at all, so a NaN there probably ends up in the star table.

I want one small helper for both readers. `CheckStored` takes a list of values, each with a name for the message and a flag that says whether zero is allowed. It stops at the first bad value and sets a text such as "invalid sky radius 0 in" followed by the stream's name. The value goes through an explicit `double` conversion, as the existing star message does, and the stream name goes through `EscapedText`. Where zero is not allowed, the helper relies on `Usable`, which already means nonzero and finite.

The obvious alternative is to widen the tests in `Derive`. I decide against it because `Derive` has a documented contract: it fails with the text "invalid sky in" for a fixed set of causes. Code that sets up a sky itself also calls it, including the tool that converts segments. Keeping the new tests in `Read` leaves that contract alone and still covers what matters here, which is values that come from a file. Two comments in `Derive` say that `Read` refuses these zeros, so nobody assumes `Derive` does.

Order matters in the base reader. I run `CheckStored` only after `Derive` has succeeded, so a file that `Derive` refuses today keeps the message it has today. That includes a file with both a bad field `Derive` knows about and a zero radius. Letting `Derive` run on a NaN first does no harm, because it only fills floats, and a failure afterwards still reaches the same `Unlink` call. A truncated stream keeps its own error as well, since `in->ok` is tested before either of them.

`CheckStored` refuses zero only for the radius and the drawn height. A drop of 0 is an ordinary sky, and the texture scales and the band height unit may be 0 when a material has no bitmap to map, so those values only have to be finite, except that `Derive` still refuses a ceiling scale x of 0 with a dome. This does mean that a NaN scale is refused even if the material is a plain colour. I accept that, because a NaN in a level file is damage rather than a choice. Negative values stay accepted.

In the star reader the new check comes after the count check and before the height comparison. The star distance then has to be finite by the time it is compared, so the `std::isfinite` term can go and the remaining condition says exactly what its message says. The comparison stays negated, so a NaN in `lowestHeight` is still refused with the existing text. A star distance of 0 is still judged by the comparison alone, as it is now.

With these changes the file with `radiusA` 0 fails to load with "invalid sky radius 0 in" and the stream name. The star sky with an infinite distance fails with "invalid star distance inf in" and the name. A star sky with `lowestHeight` 120 and `starDistance` 100 still gets the old sentence, which is true for those numbers.

A test should read a sky with a zero radius and one with a zero drawn height, and check that each message names the right field. It should also read one with a drop of 0 and see it load. For stars it should cover an infinite distance, a NaN size and a lowest height equal to the distance, where the last keeps its present text. A case with `heightB` and `radiusA` both 0 would pin the order, because it must still report an invalid sky.

@@ -30,6 +30,28 @@
 bool Usable(float divisor)
 {
     return divisor != 0.0f && std::isfinite(divisor);
+}
+
+// A value read from a stream, with the name the error text gives it.
+struct StoredValue {
+    const char* name;
+    float value;
+    bool mayBeZero;
+};
+
+// False, with an error text naming the value, at the first one that is not finite or that is zero
+// without being allowed to.
+bool CheckStored(std::initializer_list<StoredValue> values, const char* where)
+{
+    for (const StoredValue& stored : values) {
+        bool good = stored.mayBeZero ? std::isfinite(stored.value) : Usable(stored.value);
+        if (!good) {
+            SetErrorF("invalid %s %g in %s\n", stored.name, double(stored.value),
+                      EscapedText(where).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The texture vectors that give three corners their texture coordinates;
@@ -79,7 +101,8 @@
         return false;
     }
     // f takes model units to drawn units. With heightB 10, dropC 1 and drawnHeight 20, f is 2,
-    // bottom is (-5 - 1) * 2 = -12 and top is 8.
+    // bottom is (-5 - 1) * 2 = -12 and top is 8. A drawnHeight of zero would make f zero and put
+    // top on bottom; Read refuses a stored sky with one.
     float f = drawnHeight / heightB;
     bottom = (-heightB / 2.0f - dropC) * f;
     top = bottom + drawnHeight;
@@ -93,6 +116,8 @@
     // The circumference in texture units, split evenly over the segments. Both lengths are in
     // model units, so f is not needed here.
     bandStep = (radiusA * 2.0f * kPi / bandLengthUnit) / float(segments);
+    // Infinite when radiusA is zero, since bandStep is zero then. Read refuses that in a stored
+    // sky.
     bandStepInverse = 1.0f / bandStep;
     bandVFactor = bandHeightUnit / heightB;
     floorAxis[0] = floorScaleX * f;
@@ -128,6 +153,20 @@
         segments = int16_t(in->ReadWordLE());
         domeRings = int16_t(in->ReadWordLE());
         ok = in->ok && Derive(in->GetName());
+    }
+    if (ok) {
+        // Derive has tested heightB and bandLengthUnit. It goes first, so that a sky it refuses
+        // is reported with its text. Texture scales may be zero, as a material without a bitmap
+        // has no use for them.
+        ok = CheckStored({{"sky radius", radiusA, false},
+                          {"sky drop", dropC, true},
+                          {"sky floor scale x", floorScaleX, true},
+                          {"sky floor scale y", floorScaleY, true},
+                          {"sky band height unit", bandHeightUnit, true},
+                          {"sky ceiling scale x", ceilingScaleX, true},
+                          {"sky ceiling scale y", ceilingScaleY, true},
+                          {"sky drawn height", drawnHeight, false}},
+                         in->GetName());
     }
     if (!ok)
         Unlink();
@@ -413,9 +452,17 @@
         SetErrorF("invalid count %d in %s\n", int(count), EscapedText(in->GetName()).c_str());
         ok = false;
     }
+    if (ok) {
+        // Before the comparison below, which any finite height would pass with an infinite
+        // distance.
+        ok = CheckStored({{"star distance", starDistance, true},
+                          {"smallest star size", smallestSize, true},
+                          {"largest star size", largestSize, true}},
+                         in->GetName());
+    }
     // At or beyond the distance no candidate could ever be accepted.
-    if (ok && !(lowestHeight < starDistance && std::isfinite(starDistance))) {
-        // The condition is negated as a whole, so a NaN in either value is refused too.
+    if (ok && !(lowestHeight < starDistance)) {
+        // The comparison is negated, so a NaN in lowestHeight is refused too.
         SetErrorF("lowest star height %g not below the star distance %g in %s\n",
                   double(lowestHeight), double(starDistance), EscapedText(in->GetName()).c_str());
         ok = false;
